Place puts the camera at the origin but does not make sure that this spot is free. A turned room can end up beside the camera instead of around it, an object on the room's floor can enclose the camera, and so can a clump of leaves in extreme cases. Such scenes teach the depth network nothing useful. The camera should always stand inside its room with some space to the walls, and outside randomly added objects and tree crowns. Places where the camera already has that space should come out exactly as before for the same seed.

The camera of a Place stands at the origin, and the layouts build the scene around that point from random draws. Nothing compares the result with the origin afterwards. For the room this matters twice: the origin has to be inside the room's box, and it has to be outside the things that stand in the room.

The room's box goes wrong when it is turned. The centre is drawn as a world offset: up to half of half.x sideways, and half.z minus 0.4 to 1.2 ahead. That offset guarantees a place inside only when yaw is 0. In half of the rooms yaw is drawn between -0.8 and 0.8, and the box then turns about its own centre, which is several metres ahead of the camera in a long room. The near end swings sideways, and in a narrow room it can swing past the camera completely.

Take half.x = 1.6, half.z = 4.5, no sideways offset, 0.5 m behind the camera and yaw = 0.7. The centre is at x = 0, z = 4.0. In the room's own axes the camera is then at about x = -2.58, z = -3.06, so it is almost a metre outside the side wall at 1.6. With the new code the local x is limited to -1.3, and the centre moves to about x = -0.98, z = 3.18. The camera keeps its local z of -3.06 and stands 0.3 m from the side wall.

I considered drawing the offset in the room's axes and turning it with the box. That is shorter and also always correct, but it would move every turned room, including those that are fine today. Limiting the camera's local position and shifting the centre by the excess touches only the rooms that need it. The shift is a difference between the local position and its limited value, so it is exactly zero when nothing was limited, and the centre keeps the same bits. I choose 0.3 m as the gap because the smallest drawn distance to the near wall is 0.4 m, so an unturned room never reaches the limit.

The objects on the room's floor have the other problem. Their local z starts at -0.2 of half.z, and their half sizes reach 0.7, 0.7 and 0.5. With half.z = 2 and the near wall 1.2 m behind the camera, the room's centre is at z = 0.8, and an object can stand at z = 0.4. If m_ground is 0.9 and the object has the half size 0.7, 0.7, 0.5, its centre is at y = 0.2. Unturned and with x = 0, it spans y from -0.5 to 0.9 and z from -0.1 to 0.9, so the origin lies inside it.

Today addSolid stores that object like any other. With the new check, the half sizes grow by 0.1 m to 0.8, 0.8 and 0.6, and the camera sits at 0, -0.25 and -0.67 of them. All three are below 1 in magnitude, so a box is left out. The check follows the kind of the solid: an ellipsoid uses the sum of the squares, and a cylinder uses a round section with a height limit. An object that merely stands close by, with the camera beyond a bounding corner, therefore stays.

Leaving the object out is better than finding it another spot. A new spot would need either more draws, which would change everything drawn later from the same RandomSource, or a push that could move the object through a wall. The check comes after the kind, pattern, yaw and glow have been drawn, so the sequence of random numbers stays the same. The number of floor objects is random and may already be 0, so one fewer is still an ordinary room.

The crown of a tree gets the same check. A leaf ellipsoid is offset from the trunk by up to half the crown in x and z, and its radius reaches 0.9 of the crown, so a tall tree very near the camera can reach around it. This probably needs several draws near their limits at once. Each clump is tested separately after its seed is drawn, so a tree loses only the offending clump and keeps its trunk.

The rest of the room depends on the centre. The indoor lamp position and inRoom, which places panels and objects, both have to use the shifted centre, otherwise they would no longer match the walls. That is why the sine and cosine of yaw must be known before the box is stored, and one pair of values then serves the whole function. The other layouts also call addSolid, but they probably place their objects far enough away that the 0.1 m margin never applies.

A test can build Places from many seeds and use meet to cast rays from the origin. In the scenes that are indoors, rays in every horizontal direction should hit something at a finite distance, and no surface of an added solid should surround the camera. How meet treats a ray that starts inside a solid still has to be checked before fixing exact distances. A second test should pin down that a seed with an unturned room and no object near the camera gives the same meetings as now.

@@ -25,6 +25,41 @@
     solid.sine = sineOf(yaw);
     solid.cosine = cosineOf(yaw);
     return solid;
+}
+
+// Metres that stay free between the camera and the walls of its room, and between it and a solid.
+constexpr float kWallGap = 0.3f, kSolidGap = 0.1f;
+
+// The camera's place, the origin, in the axes of a solid turned by the given yaw.
+Vec3 cameraSeenFrom(Vec3 centre, float sine, float cosine) {
+    return turnedY(centre * -1.0f, sine, cosine);
+}
+
+// Whether the camera stands in the solid or within kSolidGap of it.
+bool holdsCamera(const Solid& solid) {
+    const Vec3 eye = cameraSeenFrom(solid.centre, solid.sine, solid.cosine);
+    // As shares of the grown half sizes: 1 is the solid's edge plus the gap.
+    const float x = std::fabs(eye.x) / (solid.half.x + kSolidGap);
+    const float y = std::fabs(eye.y) / (solid.half.y + kSolidGap);
+    const float z = std::fabs(eye.z) / (solid.half.z + kSolidGap);
+    switch (solid.kind) {
+        case Solid::Kind::box:
+            return std::max({x, y, z}) < 1;
+        case Solid::Kind::ellipsoid:
+            return x * x + y * y + z * z < 1;
+        case Solid::Kind::cylinder:
+            return x * x + z * z < 1 && y < 1;
+    }
+    return false;
+}
+
+// The centre of a turned room, shifted just enough that the camera stands kWallGap or more from
+// its four walls. A room that already leaves this gap keeps its centre exactly.
+Vec3 centreAroundCamera(Vec3 centre, Vec3 half, float sine, float cosine) {
+    const Vec3 eye = cameraSeenFrom(centre, sine, cosine);
+    const float wide = half.x - kWallGap, deep = half.z - kWallGap;
+    const Vec3 kept{std::clamp(eye.x, -wide, wide), eye.y, std::clamp(eye.z, -deep, deep)};
+    return centre + turnedY(eye - kept, -sine, cosine);
 }
 
 // 40% of surfaces are a plain quiet colour; the rest get a random Pattern.
@@ -73,7 +108,8 @@
     const auto kind = static_cast<Solid::Kind>(random.below(3));
     Solid solid = solidOf(kind, centre, half, surfacePattern(random), random.range(0, 3));
     if (random.chance(0.04f)) solid.glow = random.range(0.5f, 2);
-    m_solids.push_back(solid);
+    // Left out only after all its draws, so that later draws do not depend on it.
+    if (!holdsCamera(solid)) m_solids.push_back(solid);
 }
 
 void Place::addTree(RandomSource& random, float x, float z) {
@@ -87,7 +123,7 @@
     const Colour other = random.chance(0.25f) ? randomColour(random) : green * random.range(0.2f, 0.6f);
     for (int i = 0; i < 3; ++i) {
         const float wide = crown * random.range(0.5f, 0.9f);
-        // Three crown ellipsoids cluster around the treetop.
+        // Three crown ellipsoids cluster around the treetop, less any that the camera would be in.
         Solid leaves = solidOf(
             Solid::Kind::ellipsoid,
             {x + random.range(-0.5f, 0.5f) * crown, m_ground - height + random.range(-0.3f, 0.5f) * crown,
@@ -96,7 +132,7 @@
             Pattern::cloudy(green, other, 0.12f * height * 0.25f, m_seed + 5u));
         leaves.leafy = random.range(0.2f, 0.55f);
         leaves.seed = static_cast<std::uint32_t>(random.below(1 << 20));
-        m_solids.push_back(leaves);
+        if (!holdsCamera(leaves)) m_solids.push_back(leaves);
     }
 }
 
@@ -125,15 +161,18 @@
     }
 }
 
-// The camera sits inside a box. With the far-side offset, the near wall lies 0.4 to 1.2 m behind
-// the camera. The ceiling is at m_ground - 2·half.y, at most 1.8 - 2.2, so it is always above the
-// camera.
+// The camera sits inside a box. In a room that is not turned, the near wall lies 0.4 to 1.2 m
+// behind the camera; a turned one is shifted where its walls would come too near or leave the
+// camera outside. The ceiling is at m_ground - 2·half.y, at most 1.8 - 2.2, so it is always above
+// the camera.
 void Place::room(RandomSource& random) {
     m_inside = true;
     const Vec3 half{random.range(1.5f, 4), random.range(1.1f, 1.6f), random.range(2, 5)};
     const float yaw = random.chance(0.5f) ? 0.0f : random.range(-0.8f, 0.8f);
-    const Vec3 centre{random.range(-0.5f, 0.5f) * half.x, m_ground - half.y,
-                      half.z - random.range(0.4f, 1.2f)};
+    const float sine = sineOf(yaw), cosine = cosineOf(yaw);
+    const Vec3 drawn{random.range(-0.5f, 0.5f) * half.x, m_ground - half.y,
+                     half.z - random.range(0.4f, 1.2f)};
+    const Vec3 centre = centreAroundCamera(drawn, half, sine, cosine);
     m_solids.push_back(solidOf(Solid::Kind::box, centre, half, surfacePattern(random), yaw));
     m_hasGround = true;
     // Lifting the ground plane 0.003 above the box floor means downward rays hit the plane first,
@@ -146,7 +185,6 @@
         centre + Vec3{random.range(-0.7f, 0.7f) * half.x, -0.9f * half.y, random.range(-0.8f, 0.3f) * half.z};
     // Brightens the indoor lamp to offset its distance falloff.
     m_lamp = m_lamp * 1.6f;
-    const float sine = sineOf(yaw), cosine = cosineOf(yaw);
     const auto inRoom = [&](float x, float y, float z) {
         return centre + turnedY({x * half.x, y * half.y, z * half.z}, -sine, cosine);
     };
@@ -163,7 +201,8 @@
     for (int i = random.below(7); i > 0; --i) {
         const Vec3 size{random.range(0.1f, 0.7f), random.range(0.1f, 0.7f), random.range(0.1f, 0.5f)};
         Vec3 at = inRoom(random.range(-0.9f, 0.9f), 0, random.range(-0.2f, 0.9f));
-        // Drops each object so its bottom rests on the floor.
+        // Drops each object so its bottom rests on the floor. addSolid leaves out one that the
+        // camera would stand in.
         at.y = m_ground - size.y;
         addSolid(random, at, size);
     }
